The case tables in the engine tests are hard to read. Each row is a bare list of numbers packed onto one line with the struct, so the reader has to count positions to tell an input from an expected value. Two of the four throttle checks also fail without saying which throttle was set. Rows should explain themselves, and every throttle failure should name its throttle. The checks themselves stay the same.

Both table-driven tests declare a local `Case` struct and its array in a single statement, with the rows as positional values on the closing line. In `{1.7f, 2800, 4000}` nothing marks 1.7 as the throttle, 2800 as the desired RPM and 4000 as the thrust. The reason for a row is missing too: 39.9 and 40 in the volume table look like near duplicates, although they sit on either side of a tenth of the 400 RPM idle, where the running loop becomes audible.

The throttle loop has a second weakness. The checks on `DesiredRPM` and on the value of `Thrust.z` stream the throttle into their message, but the `CurrentRPM` check and the `EXPECT_GE` on `Thrust.z` do not. Throttle 0 and throttle -1 both expect 400 RPM. If `CurrentRPM` settles at 390 in one of those rows, the present message shows 390 against 400 and leaves open which of the two failed. With a scoped trace at the top of the loop body, the same failure carries "throttle 0" or "throttle -1", and so does a negative thrust.

I separate the struct from the array and write one row per line with designated initializers, so the row above becomes `.throttle = 1.7f, .desiredRpm = 2800, .thrust = 4000`. The headers the tests build on already use a `requires` clause and defaulted comparisons, so the language version allows this. A short comment on most rows says what the row is for. Streaming the throttle into the two silent checks would also fix the messages, but it would repeat the same text four times and the next check could forget it again. `SCOPED_TRACE` covers the whole body once. Parameterized tests would be another route, but they need a fixture class and an instantiation for each table, which is too much for four and seven rows.

The order of the throttle rows has to stay. The loop reuses one engine, so each row starts from the RPM that the previous row left behind, and the 600 frames let it settle at the new target. The volume loop has a single check that already names its RPM, so a trace there would add nothing and I keep its streamed message. The arrays become const, because the loops only read them.

The inputs, expected values and tolerances are unchanged. Throttle 0.5 still expects 1600 RPM and a thrust of 2000 within 3, and 399 RPM still expects a volume of 399/400 within 1e-5. The tests should keep pinning down the throttle clamp at both ends, with -1 giving the idle result and 1.7 giving the full one, as well as both edges of the proportional volume band.

@@ -50,13 +50,21 @@
   e.CurrentEngineState = Engine::EngineState::Running;
   struct Case {
     float throttle, desiredRpm, thrust;
-  } cases[] = {{0, 400, 0}, {-1, 400, 0}, {1.7f, 2800, 4000}, {0.5f, 1600, 2000}};
-  for (auto& c : cases) {
+  };
+  // One engine runs through the rows in order, each starting at the RPM the last one left.
+  const Case cases[] = {
+      {.throttle = 0, .desiredRpm = 400, .thrust = 0},         // idle
+      {.throttle = -1, .desiredRpm = 400, .thrust = 0},        // below the range: idle, no reverse
+      {.throttle = 1.7f, .desiredRpm = 2800, .thrust = 4000},  // above the range: full
+      {.throttle = 0.5f, .desiredRpm = 1600, .thrust = 2000},  // halfway from idle to full
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "throttle " << c.throttle);
     e.ThrottleController.ManualInput = c.throttle;
     world.runFrames(600);
-    EXPECT_FLOAT_EQ(e.DesiredRPM, c.desiredRpm) << "throttle " << c.throttle;
+    EXPECT_FLOAT_EQ(e.DesiredRPM, c.desiredRpm);
     EXPECT_NEAR(e.CurrentRPM, c.desiredRpm, 1.0f);
-    EXPECT_NEAR(e.Thrust.z, c.thrust, 3.0f) << "throttle " << c.throttle;
+    EXPECT_NEAR(e.Thrust.z, c.thrust, 3.0f);
     EXPECT_GE(e.Thrust.z, 0);
   }
 }
@@ -73,8 +81,17 @@
 TEST(EngineSound, VolumeBandsAndPitch) {
   struct Case {
     float rpm, volume;
-  } cases[] = {{0, 0}, {39.9f, 0}, {40, 0.1f}, {200, 0.5f}, {399, 399 / 400.0f}, {400, 1}, {2800, 1}};
-  for (auto& c : cases) EXPECT_NEAR(Engine::runVolume(c.rpm, 400, 1), c.volume, 1e-5f) << c.rpm << " rpm";
+  };
+  const Case cases[] = {
+      {.rpm = 0, .volume = 0},
+      {.rpm = 39.9f, .volume = 0},  // just below a tenth of idle: silent
+      {.rpm = 40, .volume = 0.1f},  // a tenth of idle: proportional from here
+      {.rpm = 200, .volume = 0.5f},
+      {.rpm = 399, .volume = 399 / 400.0f},  // just below idle
+      {.rpm = 400, .volume = 1},             // idle: full from here
+      {.rpm = 2800, .volume = 1},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(Engine::runVolume(c.rpm, 400, 1), c.volume, 1e-5f) << c.rpm << " rpm";
   Engine e;
   EXPECT_FLOAT_EQ(e.runPitch(400, 0), 0.5f);
   EXPECT_FLOAT_EQ(e.runPitch(2800, 0), 1.0f);
